In the gymnastics routine test, the steps that follow each graded routine, saving it and waiting for the dialog to go away, are written out three times, and the wait alone once more where a reopened dialog is closed. The lookup of a student's routine cell is also spelled out three times, in three different layouts. A change to either has to be repeated in each copy, and only one copy explains why the wait matters. Please state each of these once, with the same checks and time limits, and keep a save that never finishes distinguishable from a dialog that stays open.

The test grades three students through the routine dialog, and every one of those passes ends the same way. It awaits `dialog->saveRoutine()` inside a `QVERIFY`, then uses `testkit::waitUntil` in a second `QVERIFY` until `screen->gymRoutineDialog()` returns null. The pair appears after the grading by class buttons, after the catalogue and after the global mode. The second half appears a fourth time after `closeButton()->click()`, where nothing is saved.

The wait is not decoration. `clickRoutineCell` returns whatever `gymRoutineDialog()` holds right after the click, so a dialog that is still closing could be taken for the next student's dialog. That explanation stands beside the first copy only. Someone who reads the catalogue or the global part meets the same line without the reason, and could drop it as redundant.

The second repetition is the routine cell itself. `clickRoutineCell` builds it from `rowOf` and `routineColumn`. The check for "Modifier" builds it through a local `row`, and the check for "Évaluer" builds it again in a call chain spread over several lines. All three mean the same thing, the student's row crossed with the routine column, but a reader has to compare them piece by piece to see that.

For the cell I add a free function `routineCell`, next to `rowOf` in the unnamed namespace. It takes the model and the student id, as `rowOf` does, and makes the same `index` call with the same two lookups. Taking the model rather than the screen fits the helpers around it, and it serves both `clickRoutineCell`, which has a reference to the screen, and the test body, which has a pointer. The local `row` loses its only purpose and goes away.

For the dialog I want two steps rather than one, because the fourth use has no save. `waitForDialogGone` contains the wait and carries the explanation that used to sit beside the first copy. `saveAndClose` awaits the save and then calls `waitForDialogGone`. The reopened dialogs, which are closed without saving, use `waitForDialogGone` alone, so the stored evaluations are still left untouched there.

One alternative is a void helper with the two `QVERIFY` macros inside. `QVERIFY` only returns from the function it stands in, so a failure in such a helper would let the test body carry on to the next student unless each caller also asked whether the test had already failed. Returning a bool and keeping `QVERIFY` at the call site avoids that, and the reported line is still the one belonging to the student whose save failed.

The bool has a cost: two separate checks become one, so the `QVERIFY` text alone no longer says which half went wrong. I want to keep that distinction, because the two failures point to different places. `saveAndClose` therefore prints a `qWarning` when the save does not finish in time, and returns false at once. When the output holds no such warning, the save finished and it is the dialog that stayed open.

Consider a save whose future never finishes. Today `testkit::await` gives up after its default 20000 ms, the first `QVERIFY` fails and the test function returns. With the helper, `await` gives up after the same 20000 ms, the warning is printed, `saveAndClose` returns false and the `QVERIFY` around it fails. The wait for the dialog is skipped in both cases, so the failure takes no longer than before.

Now consider a save that ends with an error. `saveRoutine` completes once the failure is shown, and the dialog is accepted only when the routine was stored. So `await` yields true while `gymRoutineDialog()` still returns the dialog. Today the second `QVERIFY` fails after the default 10000 ms of `waitUntil`. With the helper, `waitForDialogGone` returns false after the same 10000 ms and the enclosing `QVERIFY` fails, this time without the warning.

For the cell, suppose `rowOf` gives 1 for `ids[1]` and `routineColumn` gives 3. The present check stores 1 in `row` and asks for `index(1, 3)`, and `routineCell(screen->model(), ids[1])` asks for `index(1, 3)` as well, so the text compared with "Modifier" comes from the same cell. For a student who is not in the class, `rowOf` returns -1 in both forms, and the model should answer with an invalid index. Its text is then empty, so the comparison fails as it does now.

The new functions need little from outside. `waitUntil` and `await` are already used here with the same arguments, and `gymRoutineDialog()` is a const member, so both helpers can take the screen by const reference. `qWarning` with a plain string comes with the Qt core headers and should need no further include. The two member helpers sit ahead of the slots section, so Qt Test does not run them as test functions of their own.

No new test case is called for, since this is the test itself and its expectations stay put. What has to survive is that each graded routine is still saved and its dialog gone before the next one opens, that `gymEvals` is still checked for `ids[0]` right after the first save, and that the cell texts are still compared for the same two students. Both data rows, 1AC and TC, go through these shared steps, so a mistake in a helper would probably show up in both of them.

@@ -67,6 +67,13 @@
     return -1;
 }
 
+// The routine cell of the student's row. The index is invalid if the student is not in the class
+// or the cycle has no routine column.
+QModelIndex routineCell(const AssessmentTableModel *model, qint64 studentId)
+{
+    return model->index(rowOf(model, studentId), routineColumn(model));
+}
+
 } // namespace
 
 // A teacher grades floor routines from the summative screen, closes the program and opens it again.
@@ -93,11 +100,30 @@
         return screen;
     }
 
+    // Waits until the screen holds no routine dialog; false if one is still there at the end. This
+    // matters for the next student: clickRoutineCell returns whatever gymRoutineDialog() holds,
+    // and a dialog still closing could be taken for the new one.
+    bool waitForDialogGone(const AssessmentScreen &screen)
+    {
+        return testkit::waitUntil([&] { return !screen.gymRoutineDialog(); });
+    }
+
+    // Saves the routine and waits for its dialog to go. Returns false if either does not happen in
+    // time. Callers see one result for both steps, so the warning tells a save that never finished
+    // from a dialog that stayed open, as it does after a failed save.
+    bool saveAndClose(const AssessmentScreen &screen, GymRoutineEvalScreen *dialog)
+    {
+        if (!testkit::await(dialog->saveRoutine())) {
+            qWarning("The save of the routine did not finish in time");
+            return false;
+        }
+        return waitForDialogGone(screen);
+    }
+
     // The routine cell of the student's row, clicked as the teacher does.
     GymRoutineEvalScreen *clickRoutineCell(AssessmentScreen &screen, qint64 studentId)
     {
-        const QModelIndex cell =
-            screen.model()->index(rowOf(screen.model(), studentId), routineColumn(screen.model()));
+        const QModelIndex cell = routineCell(screen.model(), studentId);
         // visualRect is in viewport coordinates, so the cell has to be scrolled into view first;
         // otherwise the click could land outside the viewport.
         screen.grid()->scrollTo(cell);
@@ -174,11 +200,7 @@
             dialog->faultButton(GymFault::medium, true)->click();
             dialog->faultButton(GymFault::fall, true)->click();
             shot(dialog, tag + QStringLiteral("-2-by-class"));
-            QVERIFY(testkit::await(dialog->saveRoutine()));
-            // Waiting for the dialog to go matters for the next student: clickRoutineCell returns
-            // whatever gymRoutineDialog() holds, and a dialog still closing could be taken for the
-            // new one.
-            QVERIFY(testkit::waitUntil([&] { return !screen->gymRoutineDialog(); }));
+            QVERIFY(saveAndClose(*screen, dialog));
             QVERIFY(screen->notifier()->state().gymEvals.contains(ids[0]));
 
             // Through the catalogue.
@@ -202,8 +224,7 @@
             QVERIFY(testkit::waitUntil([&] { return dialog->chipCount() == 4; }));
             dialog->faultButton(GymFault::small, true)->click();
             shot(dialog, tag + QStringLiteral("-4-catalogue"));
-            QVERIFY(testkit::await(dialog->saveRoutine()));
-            QVERIFY(testkit::waitUntil([&] { return !screen->gymRoutineDialog(); }));
+            QVERIFY(saveAndClose(*screen, dialog));
 
             // In global mode.
             dialog =
@@ -218,8 +239,7 @@
             dialog->modeChoice()->button(1)->click();
             dialog->tierChoice()->button(2)->click(); // Moyenne
             shot(dialog, tag + QStringLiteral("-5-global"));
-            QVERIFY(testkit::await(dialog->saveRoutine()));
-            QVERIFY(testkit::waitUntil([&] { return !screen->gymRoutineDialog(); }));
+            QVERIFY(saveAndClose(*screen, dialog));
 
             // Copied while the screen still exists. The fourth student is left ungraded, hence
             // three entries.
@@ -227,14 +247,8 @@
             QCOMPARE(entered.size(), 3);
             // The cell's text tells the two states apart: "Modifier" once an evaluation exists,
             // "Évaluer" for the student who has none.
-            const int row = rowOf(screen->model(), ids[1]);
-            QCOMPARE(screen->model()->index(row, routineColumn(screen->model())).data().toString(),
-                     QStringLiteral("Modifier"));
-            QCOMPARE(screen->model()
-                         ->index(rowOf(screen->model(), ids[3]), routineColumn(screen->model()))
-                         .data()
-                         .toString(),
-                     QStringLiteral("Évaluer"));
+            QCOMPARE(routineCell(screen->model(), ids[1]).data().toString(), QStringLiteral("Modifier"));
+            QCOMPARE(routineCell(screen->model(), ids[3]).data().toString(), QStringLiteral("Évaluer"));
             shot(screen.get(), tag + QStringLiteral("-6-graded"));
         }
         // The list comparison is ordered, so the families must come in the order in which the
@@ -280,7 +294,7 @@
             // Closed without saving, so the stored evaluations stay as they were for the students
             // still to be checked.
             dialog->closeButton()->click();
-            QVERIFY(testkit::waitUntil([&] { return !screen->gymRoutineDialog(); }));
+            QVERIFY(waitForDialogGone(*screen));
         }
     }
 };
